relay_bench reports only the medians of the direct and the relayed exchanges. If the relay delays a small share of exchanges badly, the row looks the same as if it delayed none, although a client waits through each of those delays.

I want to ask for further percentiles by giving whole percentages from 1 to 99 after ROUNDS. Each should get a row of its own in the same table, with the direct and the added time. The limit of 1.00 ms applies to the medians only. Without percentages, the output must stay as it is.

At its end, main reduces the two vectors direct and relayed to directMedian and relayedMedian and prints one row from them. All the other timings are discarded. The median is the right figure for the typical cost of the relay, but by construction it ignores how bad the slower half is.

For a relay, that slower half matters. A delay that strikes only some exchanges, for example in a timer or in how small writes are sent, leaves the median untouched. A supervised run makes at least a start and a stop exchange for every line, so even a rare delay recurs often over a long test file. The samples that would show it are already collected, so what is missing is only a way to report them.

Take 20 rounds in which every direct exchange takes 0.1 ms, 18 relayed ones take 0.3 ms and two take 40 ms. Median picks index 10 of the ordered values, so today's row says 0.300 ms, direct 0.100, added 0.200, and nothing hints at the two slow exchanges. With 95 given after ROUNDS, a second row takes index 20 * 95 / 100, which is 19. It says 40.000 ms, direct 0.100, added 39.900, while the first row is unchanged.

The selection in Median generalises easily, so I turn it into Percentile with a percent parameter and let the median be the case of 50. The index becomes size * percent / 100 in integer arithmetic. For 50 this equals size / 2 for every size, odd ones included: seven values give index 3 either way. So the existing figure cannot shift. Keeping Median beside a second selection function would leave two indexing rules that could drift apart.

The permitted range follows from that index. With at most 99 percent, size * percent / 100 stays below size for any non-empty vector, whereas 100 would point one past the end. I therefore accept 1 to 99 and reject the rest. With few rounds a high percentage simply selects the largest value, as in the example, and the comment on Percentile should say so. ROUNDS of 0 leaves nothing to select from, today as well as afterwards; that is a separate matter, and I leave it alone.

For bad input I follow how ROUNDS is treated. It goes through std::stoi, whose exception nothing in main catches, so a word in place of a number ends the program. PercentsIn uses std::stoi too and throws std::invalid_argument for a number outside the range. What matters more is when this happens: I read the percentages right after rounds, before the peer is built, so a mistyped argument fails at once and not after thousands of exchanges. Arguments after ROUNDS are ignored today, so anyone who passes stray ones will notice the difference.

I allow several percentages and not just one. Somebody looking for a tail usually wants 95 and 99 together, and running the benchmark twice would compare different samples. All rows of one run come from the same two vectors. Percentile keeps taking its vector by value, as Median does, because nth_element reorders it. Two copies per row are trivial at this size, and they happen after all timing is finished.

Each row keeps the meaning of the present one: the added time is the difference of the two percentiles. The alternative is a percentile of the per-round differences, which is possible because direct and relayed times are pushed in pairs. But then a row's added time would no longer be its relayed time less its direct time, and the two kinds of row would mean different things under one heading. The existing comment makes this distinction for medians, so I move it to the new PrintRow and word it for any percentile.

The last column needs care. The limit of 1.00 is stated for what the relay adds at the median, and printing it beside a tail figure would invent a requirement nobody has set. PrintRow therefore takes the limit as text, and the extra rows get a dash. I pad that column to seven characters, which is exactly the length of "<= 1.00", so the median row comes out unchanged. The name of an extra row ends in a short suffix such as p95, which makes 35 characters and fits the column of 38.

The comment at the top of the file describes the output and the usage, so both have to be brought up to date. A check should pin down that a run without percentages prints exactly one row in today's format, that 95 and 99 add two rows in the order given, that a row for 50 repeats the median figures, and that 0 and 100 end the program before any row is printed. The timings themselves vary from run to run, so only the row format and the relations between figures can be asserted.

@@ -1,8 +1,11 @@
 // Times exchanges with a peer in this program, in turn direct and through the relay of a supervised
 // run, as a client sees them: from the connecting to the end mark. Prints a row of the medians and
-// of what the relay adds.
+// of what the relay adds, and then one such row for each PERCENT, of that percentile in place of
+// the median. Only the medians have a limit.
 //
-// usage: relay_bench [ROUNDS]
+// usage: relay_bench [ROUNDS [PERCENT...]]
+//
+// PERCENT is a whole number from 1 to 99.
 
 #include "Tools/SarvexTool/Bench/Run/DaemonExchange.h"
 #include "Tools/SarvexTool/Bench/Run/Relay.h"
@@ -34,6 +37,19 @@
 // The peer gives its port as text; std::stoi throws if it is not a number.
 std::uint16_t PortOf(const AnsweringPeer& peer) {
     return static_cast<std::uint16_t>(std::stoi(peer.Port()));
+}
+
+// The percentages that follow ROUNDS, in their order. Like std::stoi for what is not a number, it
+// throws for a number that is out of range.
+std::vector<int> PercentsIn(int argc, char* argv[]) {
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const int percent = std::stoi(argv[i]);
+        if (percent < 1 || percent > 99)
+            throw std::invalid_argument("PERCENT must be from 1 to 99");
+        percents.push_back(percent);
+    }
+    return percents;
 }
 
 /// A relay that passes everything on to one peer, on a thread of its own.
@@ -93,10 +109,23 @@
         .count();
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(),
-                     values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The value that about so many percent of the values lie below; 50 gives the median. Of few values,
+// a high percentage gives the largest. The percentage is below 100, which keeps the index inside.
+double Percentile(std::vector<double> values, int percent) {
+    const std::size_t index = values.size() * static_cast<std::size_t>(percent) / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
+                     values.end());
+    return values[index];
+}
+
+// Prints the row of one percentile. The added time is the difference of the two percentiles, not a
+// percentile of differences.
+void PrintRow(const std::string& name, const std::vector<double>& direct,
+              const std::vector<double>& relayed, int percent, const char* limit) {
+    const double directTime = Percentile(direct, percent);
+    const double relayedTime = Percentile(relayed, percent);
+    std::printf("| %-38s | %9.3f ms  | direct %.3f, added %.3f ms | %-7s |\n", name.c_str(),
+                relayedTime, directTime, relayedTime - directTime, limit);
 }
 
 } // namespace
@@ -104,6 +133,8 @@
 int main(int argc, char* argv[]) {
     constexpr int warmUp = 20;
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 2000;
+    // Read before the first exchange, so that a wrong one does not cost a whole run.
+    const std::vector<int> percents = PercentsIn(argc, argv);
     // The answer ends with Done, the mark that MillisecondsOfExchange waits for.
     const AnsweringPeer peer("Sarvex tool INFO\nstopped\nSarvex tool RETURN CODE\n0\nDone");
     const PassingRelay relay(peer);
@@ -119,11 +150,9 @@
         direct.push_back(directTime);
         relayed.push_back(relayedTime);
     }
-    const double directMedian = Median(direct);
-    const double relayedMedian = Median(relayed);
-    // The added time is the difference of the two medians, not a median of differences.
-    std::printf("| %-38s | %9.3f ms  | direct %.3f, added %.3f ms | <= 1.00 |\n",
-                "one exchange through the relay", relayedMedian, directMedian,
-                relayedMedian - directMedian);
+    const std::string name = "one exchange through the relay";
+    PrintRow(name, direct, relayed, 50, "<= 1.00");
+    for (const int percent : percents)
+        PrintRow(name + ", p" + std::to_string(percent), direct, relayed, percent, "-");
     return 0;
 }
